In the text dialog tests, every check of what a box holds after it is left has to name the box that takes the focus next, and then read the text back in a second statement. The clamp test even works out the right form with a conditional and two casts, and its comment warns that no case may use `Text1[0]`, because the focus would not move. Leaving a box should need only the box and the typed text, should work for `Text1[0]` too, and should give the kept text directly. The inputs and expected values stay as they are.

`typeAndLeave` focuses a box, clears it, types into it and then focuses `next`, which the caller supplies. The third argument is never what a test is about. It only has to be some other control on the same form, so that the leave rule of the box runs. Because the helper does not choose that control, each caller repeats the choice, and each caller also repeats the read of `text()` that follows.

The cost is clearest in the clamp test. Its loop compares the form's name with "CustBars", casts both arms of a conditional to `ui::Control&`, and picks `Text1[0]` of one dialog or the other. Its comment then has to state a condition on the table: no case uses `Text1[0]` itself. A row for `Text1[0]` would make `next` the same box, so the focus would not move and the leave rule would probably not run. The title test avoids that trap by hand, passing `fonts().Text1[1]` when the digit box under test is `fonts().Text1[0]`.

I want that knowledge in one place, next to the code that moves the focus. A small `nextBox` helper in the fixture takes the box, finds the `Text1` array of the form the box belongs to, and returns element 0, or element 1 when the box is element 0. `typeAndLeave` then needs only the box and the text. The static casts disappear as well, because both arms of the conditional are now the same array type, and the conditional yields a reference to one of the existing arrays without copying it.

I keep the comparison by form name instead of comparing `&box.form()` with `&bars()`. `ui::Forms::get` creates a form on first access, so an address comparison would load the bars dialog inside a test that only concerns the fonts dialog. I also considered searching `controls()` of the form for any other control that can take the focus. That would be more general, but the target would then depend on the order in which controls are created, and a disabled or redirecting control could be picked. A fixed pair of text boxes is easier to reason about and keeps today's targets.

The second repetition is the read after leaving. If `typeAndLeave` returns the text the box holds once the focus has moved, a check becomes a single `EXPECT_EQ` with the typed input and the kept value side by side. I return a `std::string` by value, so the result cannot change when a later statement types into the same box. The typed steps that do not leave the box, such as the forty characters typed into the title, keep calling `setFocus` and `typeText` directly, since they look at the text before any leave rule runs.

Take the clamp row for `fonts().Text1[3]` with an empty string. Today the loop selects `fonts().Text1[0]`, the focus moves there, and the next statement compares the text with "0". With the new helper, `nextBox` selects the same `fonts().Text1[0]`, and the returned text is compared with the same "0". For `fonts().Text1[0]` with "1a2", the caller passes `fonts().Text1[1]` today; `nextBox` sees that the box is element 0 and returns element 1, so the focus takes the same path and the expected text is still "12".

The case that differs is one the table excludes today. A row for `bars().Text1[0]` would currently focus that box a second time, and an out-of-range value would probably stay as typed. Under the new helper the focus goes to `bars().Text1[1]`, so such a row would exercise the rule properly. I do not include such a row, because this work is about the helper, but the warning in the loop no longer applies and goes away with the conditional.

The existing checks are what pin this down: the same inputs, the same kept values, and the check that `host.messages` is empty after all the clamps. The failure output of the clamp loop must still print the control's name, its index and the typed text, because a bare mismatch between two numbers would not say which row failed. The comment inside `typeAndLeave` mentions `next`, which is no longer a parameter, so its wording has to follow.

@@ -21,15 +21,24 @@
 // read.
 class TextDialogs : public ::testing::Test {
  protected:
-  // Types text into a box and leaves it for the next one.
-  void typeAndLeave(ui::TextBox& box, const std::string& text, ui::Control& next) {
-    // The box must hold focus first, so that moving focus to next fires its leave rule. Clearing
+  // Where the focus goes when a box is left: Text1[0] of the box's own form, or Text1[1] when the
+  // box is Text1[0] itself. Each form has its own focus, so a box of the other form would not
+  // fire the leave rule.
+  static ui::TextBox& nextBox(const ui::TextBox& box) {
+    auto& boxes = box.form().name() == "CustBars" ? bars().Text1 : fonts().Text1;
+    return boxes[&box == &boxes[0] ? 1 : 0];
+  }
+  // Types text into a box, leaves it for another box of its form, and returns the text it holds
+  // after its leave rule.
+  std::string typeAndLeave(ui::TextBox& box, const std::string& text) {
+    // The box must hold focus first, so that moving focus away fires its leave rule. Clearing
     // and then typing runs the typing filter on each character, which setText alone does not:
     // TitleTakesAnyKey shows "1a2" typed becoming "12".
     box.setFocus();
     box.setText("");
     box.typeText(text);
-    next.setFocus();
+    nextBox(box).setFocus();
+    return box.text();
   }
   test::TestHost host;
 };
@@ -62,12 +71,8 @@
       {&fonts().Text1[3], "", "0"},
   };
   for (const Case& c : cases) {
-    // Focus moves to Text1[0] of the box's own form. No case uses Text1[0] itself, so focus really
-    // moves and each leave rule fires.
-    auto& next = c.box->form().name() == "CustBars" ? static_cast<ui::Control&>(bars().Text1[0])
-                                                     : static_cast<ui::Control&>(fonts().Text1[0]);
-    typeAndLeave(*c.box, c.typed, next);
-    EXPECT_EQ(c.box->text(), c.kept) << c.box->name() << "(" << c.box->index() << ") " << c.typed;
+    EXPECT_EQ(typeAndLeave(*c.box, c.typed), c.kept)
+        << c.box->name() << "(" << c.box->index() << ") " << c.typed;
   }
   // No clamp may raise a message.
   EXPECT_TRUE(host.messages.empty());
@@ -77,17 +82,14 @@
 // turn empty into 0.
 TEST_F(TextDialogs, TitleTakesAnyKeyAndStaysAsTyped) {
   auto& title = fonts().Text1[29];
-  typeAndLeave(title, "999 Level!", fonts().Text1[0]);
-  EXPECT_EQ(title.text(), "999 Level!");
-  typeAndLeave(title, "", fonts().Text1[0]);
-  EXPECT_EQ(title.text(), "");
+  EXPECT_EQ(typeAndLeave(title, "999 Level!"), "999 Level!");
+  EXPECT_EQ(typeAndLeave(title, ""), "");
   title.setFocus();
   title.typeText(std::string(40, 'x'));
   // Forty characters typed, 33 kept: the title's typing limit.
   EXPECT_EQ(title.text().size(), 33u);
-  auto& digits = fonts().Text1[0];
-  typeAndLeave(digits, "1a2", fonts().Text1[1]);
-  EXPECT_EQ(digits.text(), "12");
+  // A digit box, for contrast, drops the letter.
+  EXPECT_EQ(typeAndLeave(fonts().Text1[0], "1a2"), "12");
 }
 
 // Same alternation as the bars dialog test: poisoned colour on the first tick, main colour on the
